Some nick list tests handle failure badly. Several checks read a column straight through the result of a lookup, so a member that is wrongly missing crashes the test program instead of failing with a message. Other checks ignore whether a change was accepted, or confirm that a change was refused without looking at what the list holds afterwards.

Make a missing member show up as an ordinary failure that names the nick, with the text and both address columns compared together. Check that accepted changes report success, and that refused ones leave the list as it was. No existing check may become weaker.

The weakness is in how these tests behave when something goes wrong. After `SetPrefix("alice", '+')`, the check on the kept columns is `EXPECT_EQ(l.Find("alice")->host, "a.example")`. `Find` returns `nullptr` for a nick that is not listed, so if the re-placing step ever loses the member, this line reads through a null pointer. That is undefined behaviour and in practice a crash. The reader then gets a dead test program instead of a line saying that alice has gone, and the tests that would have followed do not run.

The same pattern appears after `Insert("@ALICE")`, after the rename to `Carol`, and after the `Replace` that keeps bob. Two lookups are protected by an `ASSERT_NE` against `nullptr`: the first one for alice and the one for `n0`. That avoids the crash, but it leaves the test function at once, so the checks further down say nothing about their own state. Its failure output also compares pointers, which does not name the nick unless one reads the expression text.

A second gap is that these checks look at one column at a time. After the prefix change only `host` is read, after the insertion only `user`, and after the rename only `host` again. Suppose `Rename` kept the host but dropped the user. The present check at that place compares `a.example` with `a.example` and passes, although the header promises that a rename keeps the prefix and the columns.

I want one readable value per member, so I turn an entry into a string: the entry text, a space, then user and host joined by `@`. When both columns are empty, the result is the text alone, which keeps expectations for members without an address short. A lookup by nick gives that string, or a sentence in parentheses naming the nick when it is not listed. With the rename fault above, the comparison becomes `@Carol @a.example` against `@Carol ~a@a.example`, and it fails at the step that caused it. If the member is lost instead, the actual value is `(carol is not listed)`.

The obvious alternative is to put an `ASSERT_NE` before each dereference, as the file already does twice. I decide against it because it adds a line per lookup, still stops the test at the first missing member, and does nothing about the columns that go unread. A string comparison fails without ending the test, and googletest prints both sides. Since the new comparisons include the text as well as both columns, they also cover everything that the two replaced assertions and the single-column checks establish.

Refusals need separate attention, and the capacity test shows why. It expects `Insert("newcomer")` to be false on a full list of 50 and then moves on. Imagine an `Insert` that returns false but adds the member anyway, giving 51 members. The next steps change `n1` and remove `n2`, which brings the size back to 50. The second `Insert("newcomer")` then only replaces a listed entry and returns true, so the final size check sees 50 and the fault passes unnoticed. Looking up `newcomer` and checking the size directly after the refusal catches it: the lookup gives `newcomer` instead of `(newcomer is not listed)`, and the size is 51.

The other refusals fit a small table, in the style of the struct of cases that the file probably uses for standings too. Each row has a description and a change that must return false: inserting an empty entry or a lone prefix, then removing, renaming, prefixing or addressing a nick that is not listed, and finally giving alice a character that is not a prefix or the prefix she already has. After each one I compare the whole list in view order with both address columns, confirm that `dave` is still not found, and check that `Widest()` is still 6, the width of `@alice`. `SCOPED_TRACE` puts the description into any failure, because otherwise every row would report the same line numbers.

I use a list with plenty of room for that table. On a full list, `Insert("")` could be refused merely because there is no space, and the row would then not test what its description says. The full-list refusal therefore stays in the capacity test. I also rename the unlisted `dave` to a nick that is not listed either, because the header clearly settles that case: there is no entry to rename, so the result is false and nothing has reason to move.

The width test ignores the results of its changes. If `Insert` refused the entry of eight two-byte characters, the test would only report a width of 7 where 8 is expected, and the reader would have to work out whether the measuring or the insertion failed. Wrapping those calls in `EXPECT_TRUE` separates the two causes. The header supports true in each case: the list has room, the removed and renamed nicks are listed, and `@abcdef` really loses its prefix. The long escaped string occurs twice there, so I give it a name, which also guarantees that the insertion and the removal use the same nick. The `SetAddress` call for bob gets the same treatment, since the later check on his columns depends on it.

A few neighbouring facts are worth pinning while I am at these places. Dave appears twice in the `Replace` argument and never had an address, so he must come out as `@Dave` with no columns. In the capacity test, sixty names go into a list of 50, so `n49` is the last one that fits, and the present lines check only that `n50` is absent. After `Insert("+n1")` the entry should read `+n1`, which shows that the true result stands for an actual change.

Nothing outside the tests has to change. The helpers use only `Find`, `Visit`, `size` and the public fields of `NickEntry`, and the table can hold plain function pointers because its lambdas capture nothing, so no further include is needed. Each new expectation follows from the header's comments or from checks already present, so I expect the current `NickList` to satisfy them, though the suite still has to be run to confirm it.

@@ -13,6 +13,27 @@
 std::vector<std::string> Texts(const NickList& l, std::size_t first = 0, std::size_t count = SIZE_MAX) {
   std::vector<std::string> out;
   l.Visit(first, count, [&](const NickEntry& e) { out.push_back(e.text); });
+  return out;
+}
+
+// An entry with its address columns: "text user@host", or the text alone when both are empty.
+std::string Describe(const NickEntry& e) {
+  if (e.user.empty() && e.host.empty()) return e.text;
+  return e.text + " " + e.user + "@" + e.host;
+}
+
+// The entry of `nick`, described. A nick that is not listed is named in the result, so that a
+// failed check reports it and the checks after it still run.
+std::string DescribeNick(const NickList& l, const std::string& nick) {
+  const NickEntry* e = l.Find(nick);
+  if (e == nullptr) return "(" + nick + " is not listed)";
+  return Describe(*e);
+}
+
+// Every entry in view order, described.
+std::vector<std::string> DescribeAll(const NickList& l) {
+  std::vector<std::string> out;
+  l.Visit(0, l.size(), [&](const NickEntry& e) { out.push_back(Describe(e)); });
   return out;
 }
 
@@ -46,8 +67,8 @@
   NickList l;
   l.Replace({"@Alice", "bob", "carol"});
   ASSERT_TRUE(l.SetAddress("ALICE", "~a", "a.example"));
-  ASSERT_NE(l.Find("alice"), nullptr);
-  EXPECT_EQ(l.Find("aLiCe")->text, "@Alice");
+  EXPECT_EQ(DescribeNick(l, "alice"), "@Alice ~a@a.example");
+  EXPECT_EQ(DescribeNick(l, "aLiCe"), "@Alice ~a@a.example");
   EXPECT_EQ(l.Find("nobody"), nullptr);
   EXPECT_EQ(l.Find(""), nullptr);
 
@@ -56,17 +77,17 @@
   EXPECT_FALSE(l.SetPrefix("alice", '+')) << "no change";
   EXPECT_FALSE(l.SetPrefix("alice", 'x')) << "not a prefix";
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"+Alice", "bob", "carol"}));
-  EXPECT_EQ(l.Find("alice")->host, "a.example");
+  EXPECT_EQ(DescribeNick(l, "alice"), "+Alice ~a@a.example");
 
   // Adding a listed nick replaces its entry and keeps its columns.
   EXPECT_TRUE(l.Insert("@ALICE"));
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"@ALICE", "bob", "carol"}));
-  EXPECT_EQ(l.Find("alice")->user, "~a");
+  EXPECT_EQ(DescribeNick(l, "alice"), "@ALICE ~a@a.example");
 
   // A rename keeps prefix and columns; a stale entry of the new nick gives way.
   EXPECT_TRUE(l.Rename("alice", "Carol"));
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"@Carol", "bob"}));
-  EXPECT_EQ(l.Find("carol")->host, "a.example");
+  EXPECT_EQ(DescribeNick(l, "carol"), "@Carol ~a@a.example");
   EXPECT_FALSE(l.Rename("nobody", "x"));
   EXPECT_TRUE(l.Rename("bob", "BOB")) << "a change of case only";
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"@Carol", "BOB"}));
@@ -79,30 +100,61 @@
 
   // The end of a names reply: a nick given twice counts once, as given last; empty words are
   // skipped; nicks that stay keep their columns.
-  l.SetAddress("bob", "~b", "b.example");
+  EXPECT_TRUE(l.SetAddress("bob", "~b", "b.example"));
   l.Replace({"+bob", "", "@", "dave", "@Dave"});
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"@Dave", "+bob"}));
-  EXPECT_EQ(l.Find("bob")->user, "~b");
+  EXPECT_EQ(DescribeNick(l, "bob"), "+bob ~b@b.example");
+  EXPECT_EQ(DescribeNick(l, "dave"), "@Dave") << "a new member has no columns";
   EXPECT_EQ(l.size(), 2u);
   l.Clear();
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(l.Find("dave"), nullptr);
 }
 
+TEST(NickListTest, RefusedChangesReturnFalseAndLeaveTheListAsItWas) {
+  struct Case {
+    const char* what;
+    bool (*change)(NickList&);
+  };
+  const Case cases[] = {
+      {"insert an empty entry", [](NickList& l) { return l.Insert(""); }},
+      {"insert a prefix without a nick", [](NickList& l) { return l.Insert("@"); }},
+      {"remove an unlisted nick", [](NickList& l) { return l.Remove("dave"); }},
+      {"rename an unlisted nick", [](NickList& l) { return l.Rename("dave", "erin"); }},
+      {"give an unlisted nick a prefix", [](NickList& l) { return l.SetPrefix("dave", '+'); }},
+      {"give an unlisted nick an address", [](NickList& l) { return l.SetAddress("dave", "~d", "d.example"); }},
+      {"give a character that is no prefix", [](NickList& l) { return l.SetPrefix("alice", 'x'); }},
+      {"give the prefix the entry has", [](NickList& l) { return l.SetPrefix("alice", '@'); }},
+  };
+  NickList l;
+  l.Replace({"@alice", "bob"});
+  ASSERT_TRUE(l.SetAddress("alice", "~a", "a.example"));
+  const std::vector<std::string> before = {"@alice ~a@a.example", "bob"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.change(l));
+    EXPECT_EQ(DescribeAll(l), before);
+    EXPECT_EQ(DescribeNick(l, "dave"), "(dave is not listed)");
+    EXPECT_EQ(l.Widest(), 6);
+  }
+}
+
 TEST(NickListTest, WidestEntryFollowsEveryChange) {
+  // Eight characters, 16 bytes.
+  const std::string eight = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   NickList l;
   EXPECT_EQ(l.Widest(), 0);
   l.Replace({"ab", "@abcdef", "abc"});
   EXPECT_EQ(l.Widest(), 7);
-  l.Insert("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // eight characters, 16 bytes
+  EXPECT_TRUE(l.Insert(eight));
   EXPECT_EQ(l.Widest(), 8);
-  l.Remove("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_TRUE(l.Remove(eight));
   EXPECT_EQ(l.Widest(), 7);
-  l.SetPrefix("abcdef", '\0');
+  EXPECT_TRUE(l.SetPrefix("abcdef", '\0'));
   EXPECT_EQ(l.Widest(), 6);
-  l.Rename("abcdef", "a");
+  EXPECT_TRUE(l.Rename("abcdef", "a"));
   EXPECT_EQ(l.Widest(), 3);
-  l.Insert("+abc");
+  EXPECT_TRUE(l.Insert("+abc"));
   EXPECT_EQ(l.Widest(), 4);
   l.Clear();
   EXPECT_EQ(l.Widest(), 0);
@@ -118,11 +170,14 @@
   NickList l(kCapacity);
   l.Replace(names);
   EXPECT_EQ(l.size(), kCapacity);
-  ASSERT_NE(l.Find("n0"), nullptr) << "the first names are kept";
-  EXPECT_EQ(l.Find("n0")->text, "@n0");
+  EXPECT_EQ(DescribeNick(l, "n0"), "@n0") << "the first names are kept";
+  EXPECT_EQ(DescribeNick(l, "n49"), "n49") << "the last name that fits";
   EXPECT_EQ(l.Find("n" + std::to_string(kCapacity)), nullptr);
-  EXPECT_FALSE(l.Insert("newcomer"));
+  EXPECT_FALSE(l.Insert("newcomer")) << "the list is full";
+  EXPECT_EQ(DescribeNick(l, "newcomer"), "(newcomer is not listed)");
+  EXPECT_EQ(l.size(), kCapacity) << "a refused member is not counted";
   EXPECT_TRUE(l.Insert("+n1")) << "a listed member still changes";
+  EXPECT_EQ(DescribeNick(l, "n1"), "+n1");
   EXPECT_TRUE(l.Remove("n2"));
   EXPECT_TRUE(l.Insert("newcomer")) << "room again";
   EXPECT_EQ(l.size(), kCapacity);
